The worker loop tests mostly count messages without checking who sent them. In the burst test, one event's note could arrive twice and another's be lost while the total stays right. Where one event is cancelled and another reposted, a single note from the wrong event would pass. Nothing checks that signals reach their owner in order of raising, or that one raised again from its handler lets a waiting signal go first. The tests should check senders in these cases, and the timer order test should no longer need its own bookkeeping. Existing checks must stay as strict.

Owner is the handler that receives the messages in these tests, and at present it keeps only totals: signals, timers and notes by kind, and onMain and offMain by thread. The message also carries its sender, but Owner drops that, so a test can ask how many messages came and on which thread, and not whose they were. Any test that needs more has to install an on action and store the sender itself.

The timer order test does exactly that. It declares a vector and a mutex, fills the vector from owner.on, and then polls the vector's size under the same mutex. Its comment explains why it cannot wait on the count: the count goes up before the handler records the order. So the only sender check here comes with its own locking and a warning about a trap, which discourages writing a second one.

The missing senders matter most in the burst test. After the drain it expects owner.notes to equal kEvents, which is a statement about the sum. Take two of the events, A and B, and suppose that A's note is lost while B's arrives twice. The total is still kEvents, so that check passes, and the remaining checks on offMain, main.fires and IsPending need not notice either. With the senders kept, the count of A in the record is 0 and the count of B is 2, and both differ from the expected 1.

The test with the cancelled and the reposted event has the same weakness in a smaller form. It expects owner.notes to be 1 and says in a comment that this is only the reposted one, but nothing compares the sender. If the cancelled event delivered its note and the reposted one did not, the count would still be 1. Comparing the record with a vector that holds just &reposted turns the comment into a check.

I let Owner keep the senders itself, in order of arrival, and give tests a copy through Senders(). The alternative is to repeat the timer test's action in each test that needs it, but that copies the mutex and the vector around and uses up the single on slot. The test in which a signal is raised again needs that slot for the raise itself, so a record built into Owner suits it better.

Messages arrive on the worker's thread as well as on the main thread, while the test thread reads the record, so the vector needs a lock. A private mutex held only for the push and for the copy is enough. Senders() returns the vector by value, so no caller ever holds a reference to something the worker may still append to. I release the mutex before the on action runs, so an action may call Senders() or raise signals without meeting that lock.

The order of steps inside Handle needs care. Today the count by kind goes up first and the thread count after it, so a test that polls timers until it reads 2 could look at onMain before the second message has been attributed to a thread. If I simply switched the timer test to waiting on timers, its onMain check would become slightly weaker than it is now, because the present wait ends only after the action has recorded the sender. I therefore record the sender first, then the thread, and raise the count by kind last, still ahead of on.

These counters are atomics used with their default ordering, so a thread that reads the raised count also sees the thread count that was raised before it, and the sender is already in the record. The timer test can then wait for timers to reach 2 and compare Senders() with early followed by late. Its vector, its mutex and its action go away, while the expected order and the onMain check stay as they are. Actions that look at owner.signals still see the current message counted, because on keeps its place at the end.

The loop's interface says that signals are sent in order of raising, and that one raised again from a handler waits for the next pass. The first new test raises c, a, b and then c again while holding the loop lock. The worker delivers only under that lock, so all four raises are made before any delivery. The last raise finds c still queued and must neither move it nor add a message, so the expected senders are c, a, b. A raising order that differs from the order of declaration keeps a list sorted by construction from passing by accident.

The second new test raises first and second under the lock, and the handler raises first again when the signal count is 1. The expected record is first, second, first. A loop that served the repeated raise immediately would give first, first, second, with the same total of three, so a count alone could not tell the two apart. This is the property that keeps a busy signal from starving its neighbours.

I leave the order of the notes in the burst test unchecked. Events are probably queued in order of posting, but their notes then travel through main-thread timers, and I would have to confirm that timers due at the same moment keep their order before a test relied on it. Counting each event once in the record gives what that test's purpose needs, and std::count from the algorithm header does it plainly. The search is quadratic in kEvents, which does not matter at the size of a test.

The record grows by one pointer per message and is never cleared, since an Owner lives for a single test. Even a test with many raises adds at most one entry per delivery, so the memory is negligible. The existing expectations on totals remain beside the new ones, because they give the shorter failure message when the number of messages itself is wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -59,21 +60,28 @@
     LHandler fRoot{nullptr};
 };
 
-// Counts the messages it receives and where; runs an optional action on each.
+// Counts the messages it receives and where, and keeps their senders in order of arrival; runs an
+// optional action on each.
 class Owner : public LHandler {
 public:
     Owner() : LHandler(nullptr) {}
     LMessage Handle(const LMessage& msg) override {
         if (msg.Is(LAsyncSignal_X) || msg.Is(LAsyncTimer_Expire) || msg.Is(LAsyncEvent_Note)) {
-            if (msg.Is(LAsyncSignal_X)) ++signals;
-            if (msg.Is(LAsyncTimer_Expire)) ++timers;
-            if (msg.Is(LAsyncEvent_Note)) ++notes;
+            {
+                std::lock_guard<std::mutex> g(fSendersLock);
+                fSenders.push_back(msg.sender);
+            }
             // mainThread is taken when the Owner is constructed, so an Owner has to be built on
             // the test's main thread for onMain and offMain to mean what they say.
             if (std::this_thread::get_id() == mainThread)
                 ++onMain;
             else
                 ++offMain;
+            // The count by kind goes up last: a test that waits for it finds the sender and the
+            // thread already recorded.
+            if (msg.Is(LAsyncSignal_X)) ++signals;
+            if (msg.Is(LAsyncTimer_Expire)) ++timers;
+            if (msg.Is(LAsyncEvent_Note)) ++notes;
             if (on) on(msg);
             return LMessage();
         }
@@ -82,6 +90,16 @@
     std::atomic<int> signals{0}, timers{0}, notes{0}, onMain{0}, offMain{0};
     std::thread::id mainThread = std::this_thread::get_id();
     std::function<void(const LMessage&)> on;
+
+    // A copy of the senders so far, first message first; any thread.
+    std::vector<LHandler*> Senders() {
+        std::lock_guard<std::mutex> g(fSendersLock);
+        return fSenders;
+    }
+
+private:
+    std::mutex fSendersLock;
+    std::vector<LHandler*> fSenders;  // fSendersLock
 };
 
 struct LAsyncTest : ::testing::Test {
@@ -211,6 +229,36 @@
     loop->Call([] {});  // the last handler is over
 }
 
+TEST_F(LAsyncTest, SignalsReachTheirOwnerInOrderOfRaising) {
+    Owner owner;
+    LAsyncSignal a(&owner, loop.get()), b(&owner, loop.get()), c(&owner, loop.get());
+    loop->Lock();
+    c.Raise();
+    a.Raise();
+    b.Raise();
+    c.Raise();  // still queued: keeps its first place and adds no message
+    loop->Unlock();
+    ASSERT_TRUE(PollUntil([&] { return owner.signals == 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(owner.Senders(), (std::vector<LHandler*>{&c, &a, &b}));
+    EXPECT_EQ(owner.onMain, 0);
+}
+
+TEST_F(LAsyncTest, SignalRaisedAgainFromItsHandlerLetsAWaitingOneGoFirst) {
+    Owner owner;
+    LAsyncSignal first(&owner, loop.get()), second(&owner, loop.get());
+    owner.on = [&](const LMessage&) {
+        // The first delivery is that of first, while second is still waiting.
+        if (owner.signals == 1) first.Raise();
+    };
+    loop->Lock();
+    first.Raise();
+    second.Raise();
+    loop->Unlock();
+    ASSERT_TRUE(PollUntil([&] { return owner.signals == 3; }));
+    EXPECT_EQ(owner.Senders(), (std::vector<LHandler*>{&first, &second, &first}));
+}
+
 TEST_F(LAsyncTest, DestroyingAQueuedSignalSendsNothing) {
     Owner owner;
     // With the lock held, the worker cannot deliver the signal before the inner scope destroys it,
@@ -228,14 +276,6 @@
 
 TEST_F(LAsyncTest, LoopTimersFireInDueOrderOnTheWorker) {
     Owner owner;
-    std::vector<LHandler*> order;
-    std::mutex m;
-    owner.on = [&](const LMessage& msg) {
-        // The worker appends to order while the test thread polls it, so both sides take this
-        // mutex.
-        std::lock_guard<std::mutex> g(m);
-        order.push_back(msg.sender);
-    };
     LAsyncTimer late(&owner, loop.get()), early(&owner, loop.get()), stopped(&owner, loop.get());
     late.Start(40);
     early.Start(5);
@@ -247,13 +287,8 @@
     std::thread([&] { wasArmed = stopped.Stop(); }).join();
     EXPECT_TRUE(wasArmed);
     EXPECT_FALSE(stopped.Stop());
-    // The count goes up before the handler records the order: wait for the record.
-    ASSERT_TRUE(PollUntil([&] {
-        std::lock_guard<std::mutex> g(m);
-        return order.size() == 2;
-    }));
-    std::lock_guard<std::mutex> g(m);
-    EXPECT_EQ(order, (std::vector<LHandler*>{&early, &late}));
+    ASSERT_TRUE(PollUntil([&] { return owner.timers == 2; }));
+    EXPECT_EQ(owner.Senders(), (std::vector<LHandler*>{&early, &late}));
     EXPECT_EQ(owner.onMain, 0);
 }
 
@@ -286,6 +321,9 @@
     ASSERT_TRUE(RunMainUntil([&] { return owner.notes == kEvents; }));
     Spin(10);
     EXPECT_EQ(owner.notes, kEvents);
+    // The right total could still hide one event's note sent twice and another's lost.
+    const auto senders = owner.Senders();
+    for (auto& e : events) EXPECT_EQ(std::count(senders.begin(), senders.end(), e.get()), 1);
     EXPECT_EQ(owner.offMain, 0);
     EXPECT_EQ(main.fires, 1);
     for (auto& e : events) EXPECT_FALSE(e->IsPending());
@@ -329,7 +367,8 @@
     }).join();
     ASSERT_TRUE(RunMainUntil([&] { return owner.notes >= 1; }));
     Spin(10);
-    EXPECT_EQ(owner.notes, 1);  // only the reposted one
+    EXPECT_EQ(owner.notes, 1);
+    EXPECT_EQ(owner.Senders(), (std::vector<LHandler*>{&reposted}));  // only the reposted one
     EXPECT_EQ(owner.offMain, 0);
     EXPECT_FALSE(cancelled.IsPending());
     EXPECT_FALSE(reposted.IsPending());
